The electrode tests say little about a cell that delivers its current in the reverse direction. The reverse potential is only expected to be zero, so code that never filled in the reverse results would still pass. Please cover a zinc and copper cell wired with its terminals exchanged, both at rest and driven by a negative current, and check that it gives the Daniell potential and moves the right amount of metal. Open cells should also be checked in the reverse direction, and an uninsertable copper electrode should open the cell as an uninsertable zinc one does.

A `CellHost` carries two sets of results: potential, resistance and two reaction indices for a positive current, and the same four for a negative one. The checks on the reverse set are thin. The Daniell case ends with `cell.reverse_emf` equal to 0.0, on the grounds that there is no zinc ion to reduce at the zinc. That is correct for copper at terminal 0, but zero is also the value the member has before anything writes it.

The weakness is therefore in what the check can detect. `CellHost` initialises `reverse_emf` to 0.0, `reverse_resistance` to 1e100 and both reverse indices to -1. If `update_electrodes` skipped the reverse direction entirely, the existing expectation of a zero reverse potential would still hold. To test that direction I need a cell in which the reverse results have to differ from those defaults, and that means a cell with a real pair for a negative current.

The simplest such cell is the same chemistry with its terminals exchanged. `OneVesselCell` takes its lumps in terminal order, so passing zinc first and copper second makes the copper electrode 1. Reduction at the copper and oxidation at the zinc then belong to a negative current. No new double or fixture method is needed, and the expected potential is still 0.34 + 0.76 = 1.10 V, with the same tolerance of 0.02 V as the Daniell case probably uses already.

One alternative is to call `pair_potential` directly with the lumps in either order. That would test the search for a pair, but not the step that writes the result into the reverse members, and the circuit reads those members. Another is to add zinc ions to the solution so that the original wiring also has a reverse pair. That brings in a second concentration and a less familiar expected value, so exchanging the terminals is the cleaner choice.

The sign of the reverse potential needs care. The comment in `CellHost` gives volts for a positive current and then for a negative one, but it does not say whether the second is stored as a magnitude or with a sign. I do not want a test to settle that convention by accident, so I compare `std::abs(cell.reverse_emf)` with 1.10, which needs `<cmath>`. The zero checks need no such care, because a negative zero compares equal to 0.0.

The exchanged cell should also show which half-reaction went where. I expect `reverse_reduction_index` to name a record of kind `electrode_in_acid` and `reverse_oxidation_index` one of kind `electrode_in_acid_reverse`. Both indices are asserted to be at least 0 before they are used, since -1 means none and would read outside the list. If the two were stored the wrong way round, the potential could still be right, but these kind checks would fail. The forward side must now be the open one, with 0.0 V and 1e100 Ω.

Potentials alone do not prove that a negative current runs the reverse pair, so I want a driven case too. I set `current` to -0.2 and `charge` to -2e-4 times `faraday_constant`, because the charge is signed as the current. With a Faraday constant of about 96 485 C/mol this is about -19.3 C. At two electrons per ion, 2e-4 mol of electrons corresponds to 1e-4 mol of metal at each electrode.

In numbers, the beaker starts with 0.01 mol of copper ions and no zinc ions. After `apply_reactions` it should hold 0.0099 mol of copper ions and 0.0001 mol of zinc ions. If the sign of the charge were lost or the reverse indices ignored, the copper would probably stay at 0.01 mol and the case would fail. I measure the copper before the reactions run and compare against that reading, with a tolerance of 1e-12 mol. Both records should also be marked `active`.

Open cells deserve the same two-sided treatment. The pure water case checks both resistances against 1e100, but its ending says nothing about the reverse potential, so I add that. The split cell without a partner expects 5e99 Ω in each direction and -1 for `forward_reduction_index`. I extend it to the other three indices and to `reverse_emf`. An index left at a stale value would be dangerous, because it is used to look up a reaction record.

The insertable flag has a similar gap. The present case sets `insertable[1]` to false, which removes the zinc, and then checks that the forward oxidation is missing. It makes no statement about the reverse side, nor about terminal 0. I add the reverse potential and resistance for that cell, and then a second cell whose `insertable[0]` is false. There the copper is out, so `forward_reduction_index` must be -1, with 0.0 V and 1e100 Ω forward, although the zinc could still dissolve.

Each new cell gets its own beaker and its own lumps rather than reusing an earlier one. The reaction search can append entries for missing products, and a driven cell really does change the solution. A leftover zinc ion entry could then offer something to reduce at the zinc and blur the result. The repeated setup costs a few lines, but each expectation then depends only on the amounts written directly above it.

The current rests on the contract in the headers, so the one thing still to be confirmed by running is that the electrode code treats both terminals symmetrically, as the `CellHost` comments say it should. The existing expectations keep their values, and only the tests are affected. Together the cases pin down a real reverse potential, the pair behind it, the metal a negative charge moves, and an open circuit that is open in both directions.

@@ -1,4 +1,6 @@
 // Electrode potentials of a cell from the database's half-reactions.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,32 @@
               chemistry::ReactionKind::electrode_in_acid_reverse);
     // The other way round there is no zinc ion to reduce at the zinc.
     EXPECT_EQ(cell.reverse_emf, 0.0);
+    EXPECT_EQ(cell.reverse_resistance, 1e100);
+}
+
+TEST_F(ElectrodeTest, TheDaniellCellWiredTheOtherWayGivesItsEmfInReverse)
+{
+    Beaker beaker(water({{"Cu++[aq]", 0.01}, {"SO4--[aq]", 0.01}}));
+    Electrode zinc, copper;
+    dip(beaker, zinc, "Zn[s]");
+    dip(beaker, copper, "Cu[s]");
+    // Zinc is electrode 0 here, so reduction at the copper and oxidation at the zinc belong to a
+    // negative current.
+    OneVesselCell cell(&zinc, &copper);
+    in_cell(beaker, cell);
+    // Only the size of the potential is checked, not the sign a reverse potential is stored with.
+    EXPECT_NEAR(std::abs(cell.reverse_emf), 1.10, 0.02);
+    EXPECT_LT(cell.reverse_resistance, 1e6);
+    ASSERT_GE(cell.reverse_reduction_index, 0);
+    ASSERT_GE(cell.reverse_oxidation_index, 0);
+    const auto& stuff = beaker.stuff();
+    EXPECT_EQ(stuff.reactions[cell.reverse_reduction_index].reaction->kind,
+              chemistry::ReactionKind::electrode_in_acid);
+    EXPECT_EQ(stuff.reactions[cell.reverse_oxidation_index].reaction->kind,
+              chemistry::ReactionKind::electrode_in_acid_reverse);
+    // Now it is the forward direction that has no zinc ion to reduce.
+    EXPECT_EQ(cell.forward_emf, 0.0);
+    EXPECT_EQ(cell.forward_resistance, 1e100);
 }
 
 TEST_F(ElectrodeTest, PureWaterCarriesNoCurrent)
@@ -102,6 +130,7 @@
     // A resistance of 1e100 is how an open circuit is reported in an unsplit cell; it goes
     // together with a potential of exactly zero.
     EXPECT_EQ(cell.forward_resistance, 1e100);
+    EXPECT_EQ(cell.reverse_emf, 0.0);
     EXPECT_EQ(cell.reverse_resistance, 1e100);
 }
 
@@ -124,7 +153,11 @@
     // for an open circuit must allow for both values.
     EXPECT_EQ(cell.forward_resistance, 5e99);
     EXPECT_EQ(cell.reverse_resistance, 5e99);
+    EXPECT_EQ(cell.reverse_emf, 0.0);
     EXPECT_EQ(cell.forward_reduction_index, -1);
+    EXPECT_EQ(cell.forward_oxidation_index, -1);
+    EXPECT_EQ(cell.reverse_reduction_index, -1);
+    EXPECT_EQ(cell.reverse_oxidation_index, -1);
 }
 
 TEST_F(ElectrodeTest, ACellCurrentDrivesItsElectrodesByTheElectronsItCarries)
@@ -175,6 +208,32 @@
                  reversed.stuff().mass_of(spec("Zn++[aq]")) > 0.0);
 }
 
+TEST_F(ElectrodeTest, ANegativeCurrentDrivesTheCellWiredTheOtherWay)
+{
+    const chemistry::Species* copper_ion = spec("Cu++[aq]");
+    const chemistry::Species* zinc_ion = spec("Zn++[aq]");
+    Beaker beaker(water({{"Cu++[aq]", 0.01}, {"SO4--[aq]", 0.01}}));
+    Electrode zinc, copper;
+    dip(beaker, zinc, "Zn[s]");
+    dip(beaker, copper, "Cu[s]");
+    OneVesselCell cell(&zinc, &copper);
+    // 2e-4 mol of electrons in the reverse direction: 1e-4 mol of copper plates out and as much
+    // zinc dissolves.
+    cell.current = -0.2;
+    cell.charge = -2e-4 * chemistry::faraday_constant;
+    in_cell(beaker, cell);
+    ASSERT_GE(cell.reverse_reduction_index, 0);
+    ASSERT_GE(cell.reverse_oxidation_index, 0);
+    chemistry::Stuff& stuff = beaker.stuff();
+    const double copper_before = stuff.mass_of(copper_ion) / copper_ion->molar_mass;
+    bool flame = false;
+    stuff.apply_reactions(-1, nullptr, flame);
+    EXPECT_NEAR(stuff.mass_of(copper_ion) / copper_ion->molar_mass, copper_before - 1e-4, 1e-12);
+    EXPECT_NEAR(stuff.mass_of(zinc_ion) / zinc_ion->molar_mass, 1e-4, 1e-12);
+    EXPECT_TRUE(stuff.reactions[cell.reverse_reduction_index].active);
+    EXPECT_TRUE(stuff.reactions[cell.reverse_oxidation_index].active);
+}
+
 TEST_F(ElectrodeTest, AnElectrodeThatCannotDipTakesNoPart)
 {
     Beaker beaker(water({{"Cu++[aq]", 0.01}, {"SO4--[aq]", 0.01}}));
@@ -189,6 +248,20 @@
     EXPECT_EQ(cell.forward_emf, 0.0);
     EXPECT_EQ(cell.forward_oxidation_index, -1);
     EXPECT_EQ(cell.forward_resistance, 1e100);
+    EXPECT_EQ(cell.reverse_emf, 0.0);
+    EXPECT_EQ(cell.reverse_resistance, 1e100);
+
+    // With the copper out instead, the zinc could still dissolve but nothing can be reduced.
+    Beaker other(water({{"Cu++[aq]", 0.01}, {"SO4--[aq]", 0.01}}));
+    Electrode zinc_again, copper_again;
+    dip(other, zinc_again, "Zn[s]");
+    dip(other, copper_again, "Cu[s]");
+    OneVesselCell without_copper(&copper_again, &zinc_again);
+    without_copper.insertable[0] = false;
+    in_cell(other, without_copper);
+    EXPECT_EQ(without_copper.forward_emf, 0.0);
+    EXPECT_EQ(without_copper.forward_reduction_index, -1);
+    EXPECT_EQ(without_copper.forward_resistance, 1e100);
 }
 
 TEST_F(ElectrodeTest, ConcentratedHalidesAndNobleMetalIonsArePreferred)
